Setting the package folder to an empty string makes the root of the file system the place where templates are looked for. An empty folder should mean the templates packaged with the application, so that a blank template directory setting still finds them.

setPackageFolder stores any folder with a closing slash, because the constructor appends the file name directly to it. The rule is right for a real folder, but an empty string does not end with a slash either, so it gets one and is stored as "/". That is a valid absolute path, and nothing shows that the caller gave no folder at all. The application passes options.templateDir to this function, so a blank value there would probably end in a template that cannot be found.

An empty value has one sensible meaning here: use the starting value of package(), which is ":/". Storing the empty string unchanged would not help, since the bare file name would then be resolved against the working directory. Making the caller test for an empty value would leave the same trap for other callers, and each of them would have to know that the packaged folder is ":/". I therefore handle the case in setPackageFolder. The literal moves into a small helper in the anonymous namespace, so that the starting value and the value restored later cannot drift apart.

With "" the present code stores "/", so basedati.db is looked for at "/basedati.db". With the new code "" stores ":/", and the same name gives ":/basedati.db". "/tmp/pkg" still becomes "/tmp/pkg/", and ":/" is still stored as it is, because the expression for folders that are not empty does not change. A null QString counts as empty too, so it also selects the packaged folder. An explicit "/" still means the root, since that caller did name a folder.

The signature stays the same, and the tests that pass ":/" or a temporary directory get what they get today. A test should set some other folder first, then pass an empty string and expect packageFolder() to return ":/". Starting from another folder matters, because otherwise an implementation that merely ignored the empty value would pass as well. The comment above the function has to state the new rule.

@@ -20,9 +20,16 @@
 namespace core {
 
 namespace {
+// Where the templates packaged with the application are; it already has the closing slash that
+// setPackageFolder gives to every other folder.
+QString builtInFolder()
+{
+    return QStringLiteral(":/");
+}
+
 QString &package()
 {
-    static QString folder = QStringLiteral(":/");
+    static QString folder = builtInFolder();
     return folder;
 }
 } // namespace
@@ -33,9 +40,14 @@
 }
 
 // The closing slash is a rule of the stored value, because the constructor appends the file name
-// directly: "/tmp/pkg" is kept as "/tmp/pkg/".
+// directly: "/tmp/pkg" is kept as "/tmp/pkg/". An empty folder selects the built-in one, as the
+// slash alone would name the root of the file system.
 void Basedati::setPackageFolder(const QString &folder)
 {
+    if (folder.isEmpty()) {
+        package() = builtInFolder();
+        return;
+    }
     package() = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
